gradientResponses should take advantage of x86-64 processors that have 512-bit byte and word instructions. Today the widest step it takes through a row is sixteen pixels, so on such a processor half of each register goes unused, even though every edge, texture and shape descriptor needs this gradient first. On those processors, rows of at least thirty-two pixels should be processed thirty-two pixels at a time. Narrower rows, and processors without these instructions, should work as they do now. The choice must be made at run time, and the response bytes must stay exactly the same.

The row loop in gradientResponses has one wide path on x86-64. If the row has at least sixteen pixels and wideLanes() says that AVX2 is available, it calls responsesRow16 and continues with the next row. wideLanes() returns a bool that is computed once from __builtin_cpu_supports("avx2"), so the code can only tell "AVX2" from "not AVX2". A processor with AVX-512 answers yes and gets the 256-bit path, because there is nothing wider to choose.

The arithmetic itself has no reason to stop at sixteen. Each step works on 16-bit lanes: shift the accumulator left by two, add the term, then divide by four with truncation toward zero. Each lane is independent of its neighbours, so a register of thirty-two lanes gives the same bytes as two registers of sixteen. The edge, texture and shape descriptors share this gradient, and gradientMagnitudeImage is built on it too, so a wider row step reaches all of them without any change on their side.

I add a third width next to the existing one: Bytes32 and Shorts32 as vector types, then lanesAt32, quarterSteps32, storeOffsetBytes32, responsesOf32 and responsesRow32, each beside its sixteen-lane counterpart. It is tempting to fold the two widths into one template over the vector type. However, the target attribute has to differ between them, since one set is compiled for avx2 and the other for avx512bw, and a template parameter cannot select that attribute. Sharing the bodies would then depend on forced inlining across targets. Some repetition in the style the code already has is easier to trust.

The target has to be avx512bw and not just avx512f. The foundation set has 512-bit registers but lacks the operations on 16-bit lanes that these steps need, while avx512bw includes the foundation set. The run-time check therefore asks for the same feature name that the functions are compiled for. If the two differed, the program could reach an instruction that the processor does not have.

A second bool beside wideLanes() would work, but the two answers belong together. I replace it with widestStep(), which returns 32, 16 or kLanes. The result stays in a function-local static, so the processor is queried once and concurrent first calls are safe. The call site then reads as two comparisons: the thirty-two path when both the row and the processor allow it, then the sixteen path on the same terms. A processor that reports avx512bw gives 32, which also satisfies the test for 16, so its rows of sixteen to thirty-one pixels still go through responsesRow16.

The end of a row follows the rule that responsesRow16 already uses: when pixels remain after the full steps, one more step starts at w minus the step size. It may overlap the previous step, and both write identical bytes where they do. With w = 40 on an AVX-512 processor, the present code takes steps at x = 0 and x = 16 and finishes with one at x = 24, which makes three. With thirty-two lanes it takes one step at x = 0 and one at x = 8. With w = 20 nothing changes: the row is too short for the new path and is handled by steps at 0 and 4.

The reads have to stay inside the padded row. A step at x loads thirty-two bytes starting at x, x + 1 and x + 2, so the last byte read is x + 33. For the final step x is w - 32, which makes that byte w + 1. The padded rows should be w + 2 samples wide, one repeated sample at each end, so w + 1 is their last valid index. The output is written from x to x + 31, which ends at w - 1.

For the values, take a pixel whose left-hand samples are 0 and whose right-hand samples are 100 in all three rows. The horizontal accumulator goes 0, -25, -25, -75, -75, -100, and adding 128 stores 28. With 200 on the right it ends at -200, the sum is -72, and the clamp stores 0. Both widths give these results. The truncation matters for small negatives: a term of -1 from a zero accumulator must give 0, and the added 3 for negative values ensures that, where a plain shift would give -1. quarterSteps32 keeps that correction.

One reservation is that some processors lower their clock speed under 512-bit instructions. These are light integer operations, so I expect little effect, but the gain should be measured before anyone quotes a figure.

A test should compare gradientResponses with convolve3x3Offset for both kernels on varied samples that include 0 and 255, at widths 31, 32, 33, 47, 63, 64 and 65. Those widths cover the switch to the new path, exact multiples and overlapping last steps. Such a test passes on any processor, but it exercises the new path only where avx512bw is available, so it should be run at least once on such a machine.

@@ -98,6 +98,10 @@
 // of at least sixteen pixels: the last step starts at w - 16, as above.
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 using Shorts16 = int16_t __attribute__((vector_size(32)));
+// And on thirty-two (512-bit lanes), for a row of at least thirty-two: the
+// last step starts at w - 32.
+using Bytes32 = uint8_t __attribute__((vector_size(32)));
+using Shorts32 = int16_t __attribute__((vector_size(64)));
 
 __attribute__((target("avx2"))) inline Shorts16 lanesAt16(const uint8_t* p) {
   Bytes16 b;
@@ -115,6 +119,25 @@
   v = v < 0 ? 0 : v;
   v = v > 255 ? 255 : v;
   const Bytes16 b = __builtin_convertvector(v, Bytes16);
+  std::memcpy(out, &b, sizeof b);
+}
+
+__attribute__((target("avx512bw"))) inline Shorts32 lanesAt32(const uint8_t* p) {
+  Bytes32 b;
+  std::memcpy(&b, p, sizeof b);
+  return __builtin_convertvector(b, Shorts32);
+}
+
+__attribute__((target("avx512bw"))) inline Shorts32 quarterSteps32(Shorts32 a, Shorts32 term) {
+  const Shorts32 v = (a << 2) + term;
+  return (v + ((v >> 15) & 3)) >> 2;
+}
+
+__attribute__((target("avx512bw"))) inline void storeOffsetBytes32(Shorts32 a, uint8_t* out) {
+  Shorts32 v = a + 128;
+  v = v < 0 ? 0 : v;
+  v = v > 255 ? 255 : v;
+  const Bytes32 b = __builtin_convertvector(v, Bytes32);
   std::memcpy(out, &b, sizeof b);
 }
 
@@ -140,6 +163,28 @@
   storeOffsetBytes16(b, gy + x);
 }
 
+__attribute__((target("avx512bw"))) inline void responsesOf32(const uint8_t* r0, const uint8_t* r1,
+                                                               const uint8_t* r2, int x, uint8_t* gx, uint8_t* gy) {
+  const Shorts32 a00 = lanesAt32(r0 + x), a01 = lanesAt32(r0 + x + 1), a02 = lanesAt32(r0 + x + 2);
+  const Shorts32 a10 = lanesAt32(r1 + x), a12 = lanesAt32(r1 + x + 2);
+  const Shorts32 a20 = lanesAt32(r2 + x), a21 = lanesAt32(r2 + x + 1), a22 = lanesAt32(r2 + x + 2);
+  const Shorts32 zero = {};
+  Shorts32 a = quarterSteps32(zero, a00);
+  a = quarterSteps32(a, -a02);
+  a = quarterSteps32(a, a10 << 1);
+  a = quarterSteps32(a, -(a12 << 1));
+  a = quarterSteps32(a, a20);
+  a = quarterSteps32(a, -a22);
+  storeOffsetBytes32(a, gx + x);
+  Shorts32 b = quarterSteps32(zero, a00);
+  b = quarterSteps32(b, a01 << 1);
+  b = quarterSteps32(b, a02);
+  b = quarterSteps32(b, -a20);
+  b = quarterSteps32(b, -(a21 << 1));
+  b = quarterSteps32(b, -a22);
+  storeOffsetBytes32(b, gy + x);
+}
+
 __attribute__((target("avx2"))) void responsesRow16(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, int w,
                                                     uint8_t* gx, uint8_t* gy) {
   int x = 0;
@@ -147,9 +192,17 @@
   if (x < w) responsesOf16(r0, r1, r2, w - 16, gx, gy);
 }
 
-bool wideLanes() {
-  static const bool available = __builtin_cpu_supports("avx2") != 0;
-  return available;
+__attribute__((target("avx512bw"))) void responsesRow32(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2,
+                                                        int w, uint8_t* gx, uint8_t* gy) {
+  int x = 0;
+  for (; x + 32 <= w; x += 32) responsesOf32(r0, r1, r2, x, gx, gy);
+  if (x < w) responsesOf32(r0, r1, r2, w - 32, gx, gy);
+}
+
+// The most pixels one step may take on this processor.
+int widestStep() {
+  static const int step = __builtin_cpu_supports("avx512bw") ? 32 : (__builtin_cpu_supports("avx2") ? 16 : kLanes);
+  return step;
 }
 #endif
 
@@ -225,7 +278,11 @@
     uint8_t* ox = outX.pixel(0, y);
     uint8_t* oy = outY.pixel(0, y);
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    if (w >= 16 && wideLanes()) {
+    if (w >= 32 && widestStep() >= 32) {
+      responsesRow32(r0, r1, r2, w, ox, oy);
+      continue;
+    }
+    if (w >= 16 && widestStep() >= 16) {
       responsesRow16(r0, r1, r2, w, ox, oy);
       continue;
     }
